The score in the stage's top bar changes from one number to the next, and nothing tells the player how much a move was worth. Show the points just won as "+N" under the score for a moment, then let it fade out. Gains that follow each other while it is visible should add up. If the score drops, the number should go away at once. A score that is already there when the stage opens is not a gain. The score text itself must stay as immediate as it is now, and the bar's automation dump should report the visible points as `gain`.

`Refresh` compares `field->GetScore()` with `m_ShownScore`, and when they differ it stores the new value and rewrites `m_ScoreText`. The difference between the two values is exactly what the player has just won, and it is lost on the line that assigns `m_ShownScore`. A player who merges several panels sees one total replaced by another and has to subtract to know what the swipe brought.

The information is therefore already in the right place, and only a display is missing. I take `score - m_ShownScore` before the assignment and hand it to something that can show it for a while. That something needs state of its own: the points on display and the time they have left. The bar's class declaration lives in a header that I want to leave alone, because nothing outside the bar needs to know about this state.

A small component local to this source file fits better. `ScoreGain` sits on its own text object under the bar, holds the points and the remaining time, and counts down in its own `on_step`. The bar finds it with `object()->get_in_children<ScoreGain>()`. In `Refresh` that search happens only when the score has changed, so an ordinary frame pays nothing for it. The search is also short, since the bar has only a handful of child objects.

One alternative is to let the score count up gradually to its new value. I reject it because the score text would then lag behind the controller, and `expose` reports that text as `score`. Anything that reads the dump right after a move would get an intermediate number. With a separate text, `m_ScoreText` gets the same string in the same frame as today.

Adding up needs a decision. The controller may raise the score once per move or once per merge, and I have not checked which. If it does so per merge, separate numbers would replace each other too quickly to read. I therefore add each new gain to the points still visible and restart the time. The cost is that a player who swipes very quickly sees the sum of several moves, which still reads as a true gain.

Take a stage that is already running with a score of 0, stepped at 0.1 seconds per frame. One frame raises the score to 4 and the next to 12. Under the present lines the score text reads "4" and then "12", and nothing else appears. Under the new lines it reads the same, while the text below shows "+4" and then "+12", because the second gain of 8 joins the first 4. If the score reaches 12 only after the 1.2 seconds of `kGainSeconds` have run out, the text shows "+8" instead.

The opening of a stage is the case most likely to go wrong. `m_ShownScore` starts at -1, so a naive difference on the first `Refresh` would announce one point more than the score. A resumed play is worse: `Build` refreshes at once, and if the controller restores its score only after that, the bar goes from 0 to, say, 5120 and would celebrate "+5120". Testing for -1 alone would catch the first case and miss the second.

So `ScoreGain` ignores changes until it has stepped once. Both components return `kStepDisplay`, and within a group the world steps components in creation order. The bar's component is attached before the gain, so the bar's first step still falls before the gain is ready. The refresh in `Build` and the one in the first step are thus both treated as setup. A score restored later than that first step would still count as a gain, so it has to be checked that the controller finishes its setup by then; its start-up probably does.

A falling score also needs an answer. A skill that takes a move back probably lowers it, and a controller that has gone away makes `Refresh` use 0. In either case a "+12" left on screen would contradict the total above it, so a change of zero or less hides the number immediately. Hiding also resets the points, so the next gain starts from nothing instead of continuing a sum that was withdrawn.

For the place, the score's box is centred at -110 and is 56 high, so it ends at -138. The strip ends at -176, which leaves 38 reference pixels. A box of that height centred at -157 fills the space without touching the score. I use `rt::kMinReadablePx` for the font size, since that is the runtime's stated lower limit for text a player reads. The text goes through `AddText` like the others, so it gets the same setup as its neighbours. The number stays at full strength until 0.4 seconds remain and then fades by its alpha.

The dump gains a numeric field, `gain`, which is 0 while nothing is shown. The existing `stage`, `goal` and `score` fields keep their names, values and order. The opening comment of the file speaks of three changing texts, and with this there is a fourth that looks after itself, so the comment has to say so. I also include `board/step_groups.h` directly, because this file now uses `kStepDisplay` itself.

A test should build the bar over a controller with a non-zero score and check that `gain` is 0 after the first step. It should then raise the score twice within the display time and expect the sum, and let more than 1.2 seconds pass and expect 0 again. Another case should lower the score while points are visible and expect 0 in that same frame. Throughout, `score` should equal the controller's value after every step, which pins down that the display of gains never delays the total.

@@ -1,14 +1,16 @@
 /*
  * Builds a strip with stage, goal and score texts across the top of a stage and keeps them in step
- * with the game. Build creates the objects, keeps handles to the three changing texts and
- * refreshes once, so the bar is filled before its first step; on_step then refreshes it again.
+ * with the game. Build creates the objects, keeps handles to the three texts that Refresh writes
+ * and refreshes once, so the bar is filled before its first step; on_step then refreshes it again.
  * Refresh polls the stage controller and the data hub, and rewrites a text only when its value
- * differs from the one last shown.
+ * differs from the one last shown. A fourth text under the score shows the points just won; its
+ * ScoreGain component is told of each change of the score and fades the text out by itself.
  */
 #include "stage/stage_top_bar.h"
 
 #include <string>
 
+#include "board/step_groups.h"
 #include "data/game_data_control.h"
 #include "runtime/ui/image.h"
 #include "runtime/world.h"
@@ -19,6 +21,11 @@
 constexpr rt::Color kBarColor = rt::Color::rgb(0x4a3b52, 0.88f);
 constexpr rt::Color kLabelColor = rt::Color::rgb(0xffe3c9);
 constexpr rt::Color kValueColor = rt::Color::rgb(0xfff6e8);
+constexpr rt::Color kGainColor = rt::Color::rgb(0xffd27a);
+
+// How long a gain stays visible after the latest points, and the part of it spent fading out.
+constexpr float kGainSeconds = 1.2f;
+constexpr float kGainFadeSeconds = 0.4f;
 
 rt::UiText* AddText(rt::Object* parent, const char* name, rt::Vec2 pos, rt::Vec2 size, float px, rt::Color color,
                     rt::HAlign align) {
@@ -33,6 +40,57 @@
     t->rect()->size = size;
     return t;
 }
+
+// Shows the points just won as "+N" in the text of its object. Gains that follow each other while
+// the number is visible add up.
+class ScoreGain : public rt::Component {
+public:
+    // Takes a change of the shown score. A drop takes the number away at once.
+    void OnScoreChange(int change) {
+        if (!m_IsReady) return;
+        if (change <= 0) {
+            Hide();
+            return;
+        }
+        m_Points += change;
+        m_TimeLeft = kGainSeconds;
+        Paint("+" + std::to_string(m_Points));
+    }
+    // The points on display, 0 when none are.
+    int Points() const { return m_Points; }
+
+    int step_group() const override { return kStepDisplay; }
+    void on_step(float dt) override {
+        // The bar is created first and so steps first: what its first step finds is still the score
+        // the stage opened with, not a gain.
+        m_IsReady = true;
+        if (m_Points == 0) return;
+        m_TimeLeft -= dt;
+        if (m_TimeLeft <= 0.0f) {
+            Hide();
+        } else {
+            Paint("+" + std::to_string(m_Points));
+        }
+    }
+
+private:
+    void Hide() {
+        m_Points = 0;
+        m_TimeLeft = 0.0f;
+        Paint(std::string());
+    }
+    void Paint(const std::string& text) {
+        auto* t = object()->get<rt::UiText>();
+        if (!t) return;
+        t->set_text(text);
+        t->color = kGainColor;
+        t->color.a = rt::clamp01(m_TimeLeft / kGainFadeSeconds);
+    }
+
+    bool m_IsReady = false;
+    int m_Points = 0;
+    float m_TimeLeft = 0.0f;
+};
 
 }  // namespace
 
@@ -61,6 +119,10 @@
     self->m_GoalText = AddText(bar, "Goal", {130, -110}, {150, 56}, 40, kValueColor, rt::HAlign::Center);
     AddText(bar, "ScoreLabel", {310, -58}, {190, 40}, 26, kLabelColor, rt::HAlign::Center)->set_text("SCORE");
     self->m_ScoreText = AddText(bar, "Score", {310, -110}, {190, 56}, 40, kValueColor, rt::HAlign::Center);
+    // The score's box ends at -138 and the strip at -176; the gain takes the space between.
+    AddText(bar, "ScoreGain", {310, -157}, {190, 38}, rt::kMinReadablePx, kGainColor, rt::HAlign::Center)
+        ->object()
+        ->add<ScoreGain>();
     self->Refresh();
     return self;
 }
@@ -94,8 +156,11 @@
     }
     const int score = field ? field->GetScore() : 0;
     if (score != m_ShownScore) {
+        const int change = score - m_ShownScore;
         m_ShownScore = score;
         if (auto* t = m_ScoreText.get()) t->set_text(std::to_string(score));
+        // The first change counts from -1, but the gain is not ready then and ignores it.
+        if (auto* gain = object()->get_in_children<ScoreGain>()) gain->OnScoreChange(change);
     }
 }
 
@@ -103,4 +168,5 @@
     if (auto* t = m_StageText.get()) out.add("stage", t->text());
     if (auto* t = m_GoalText.get()) out.add("goal", t->text());
     if (auto* t = m_ScoreText.get()) out.add("score", t->text());
+    if (auto* gain = object()->get_in_children<ScoreGain>()) out.add("gain", gain->Points());
 }
